When an image error test fails, the output rarely says which input caused it. If a damaged object raises something other than an Error, the test stops without naming the truncated length or the altered byte. A message that lacks an expected text is printed without that text or the source it came from, and nothing useful appears when no Error was raised. A low count of refused corruptions does not show where damage goes unnoticed. Failures should identify the input, the missing text and the unnoticed offsets, with the present expectations kept as strict as they are.

The expectations in these tests are sound. What they lack is useful output on failure. They run the image builder over many generated inputs, and someone reading a failure needs to know which input it was. At present that information is mostly lost, so the first step after a failure would be to add temporary prints and run the test again.

The worst case is an exception that is not a tximage::Error. errorFrom catches only tximage::Error, so a std::length_error or std::bad_alloc raised on a damaged object leaves errorFrom, both loops and the test body. GoogleTest normally catches it at that point and reports its description, but by then i and value are gone. Wrapping the calls in SCOPED_TRACE alone does not help, because the trace objects are destroyed while the stack unwinds, before the framework records the failure.

The failure therefore has to be recorded while the traces are still alive, which means inside errorFrom. I add a handler for std::exception that calls ADD_FAILURE with what(), and a catch-all handler for anything else. The order matters: tximage::Error derives from std::runtime_error, so its handler has to stay first, and it still returns the message as before. After either new handler errorFrom returns "", the value it also gives for a step that raises nothing.

This does not weaken the rule that only an Error may come out. A foreign exception still fails the test, through a nonfatal failure instead of an aborted test body. The difference is that the loop goes on, so one defect can produce many failures. I accept that, because each failure carries its own trace, and the set of affected offsets says more about a parsing defect than the first offset alone. ADD_FAILURE is also the form that works here, since a fatal assertion needs a function returning void and errorFrom returns a string.

With that in place, the loops only need to describe their inputs. For truncation I put a trace with the prefix length and the full size around the check, in a block of its own. Without the block, the prefix trace would stay in scope during the byte corruption below it, and a corruption failure would wrongly mention a prefix as well. The text that was streamed after EXPECT_NE moves into the trace, so it now covers a foreign exception as well as a prefix that is accepted.

For corruption the trace gives the offset, the old byte and the new byte in hexadecimal. Take offset 0 of an ELF object, which holds 0x7f, and suppose that changing it to 0xFF made the builder raise std::length_error. Today the output has the exception's description and no position. With the new lines, the failure holds the same description and the trace "byte 0x0 changed from 0x7f to 0xff", which is enough to rebuild the input by hand.

The final check of that test compares the number of refused corruptions with a quarter of the object's size. When it fails, GoogleTest prints the two numbers, for example 150 against 300, and the reader learns only that detection got worse. I count the corrupted objects tried, and I remember the offsets at which none of the values was refused. Comparing refused before and after the inner loop is enough to find those offsets, so no second flag is needed.

Printed one by one, those offsets would be a long list, because the comment there says that code bytes pass through, and code lies in consecutive bytes. So a small helper joins neighbours: the offsets 4, 5, 6, 7 and 32 become "0x4-0x7, 0x20". The list cannot be empty when the check fails. If every offset had at least one refusal, refused would be at least bytes.size(), which is above a quarter of it for any object that is not empty. The threshold itself stays as it is.

The message checks have a different weakness. EXPECT_NE on message.find(part) and std::string::npos prints the same large number twice when the part is missing, followed by the message. It prints neither the expected part nor the name of the source. If the object was wrongly accepted, message is empty, and the failure says nothing about the cause at all.

I replace this with a predicate returning testing::AssertionResult, used under EXPECT_TRUE. I prefer it to a helper that makes the assertion itself, because the reported line then stays the line of the check in the test. The condition is the same substring search, so it passes and fails for the same messages. A trace holding c.name goes before the call to errorOf, which lets a foreign exception raised for one of these objects name its source too.

The check on the largest code block shows the difference well. Suppose finish() stopped refusing that block: refused would be "". The present failure compares 18446744073709551615 with itself on a 64-bit build and then streams an empty string. The new one says that there is no Error message, and that one with "a module image holds at most 256 MiB" was expected. If the message existed but had different wording, the failure would quote both texts. That step works on a very large block, so an allocation failure is also conceivable, and errorFrom would now report it as such.

I leave the EXPECT_THROW and EXPECT_NO_THROW checks on the writer alone. They already print the statement that went wrong, and its arguments are literals, so the input is known. Turning the EXPECT_NO_THROW ones into a comparison of errorFrom with "" would even be slightly weaker, since an Error with an empty message would then look like success.

The remaining cost is small. Building a short trace for each corrupted object is probably negligible next to copying the object and running the builder on it. The only new headers are cstdio for std::snprintf and exception for std::exception, both from the standard library. Nothing here needs a test of its own, because these are the tests. On a correct builder they should pass as before, and a quick way to try the output is to misspell an expected text locally and read the failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +20,58 @@
 
 using txtest::compileGuest;
 
-// The message of the Error that `step` raises, or "" if it raises none.
+// The message of the Error that `step` raises, or "" if it raises none. Any other exception fails
+// the test right here, where the SCOPED_TRACEs that name the input still apply.
 template <typename Step>
 std::string errorFrom(Step&& step) {
     try {
         step();
     } catch (const tximage::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception that is not a tximage::Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is not even a std::exception";
     }
     return "";
 }
 // The message of the Error that building an image from `elf` raises, or "" if it builds.
 std::string errorOf(const std::vector<uint8_t>& elf) {
     return errorFrom([&] { tximage::buildModuleImage(elf); });
+}
+
+// Whether `message` holds `part`; if not, the failure shows both, or that there is no message.
+testing::AssertionResult says(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "there is no Error message; expected one with \"" << part << "\"";
+    }
+    return testing::AssertionFailure()
+           << "the Error message \"" << message << "\" lacks \"" << part << "\"";
+}
+
+// `value` in hexadecimal, as tximage's messages write offsets.
+std::string hex(size_t value) {
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%zx", value);
+    return text;
+}
+
+// Ascending offsets in short form, neighbours joined: "0x4-0x7, 0x20".
+std::string offsetRanges(const std::vector<size_t>& offsets) {
+    std::string text;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t first = offsets[i];
+        while (i + 1 < offsets.size() && offsets[i + 1] == offsets[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += hex(first);
+        if (offsets[i] != first) {
+            text += '-';
+            text += hex(offsets[i]);
+        }
+    }
+    return text;
 }
 
 constexpr const char* kSmallProgram = R"(
@@ -47,20 +88,32 @@
     txtest::TempDir dir;
     const auto bytes = txtest::fileBytes(compileGuest(dir, "small.c", kSmallProgram));
     ASSERT_EQ(errorOf(bytes), "");
+    size_t tried = 0;
     size_t refused = 0;
+    std::vector<size_t> unrefused;  // offsets at which no corrupted value is refused
     for (size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_NE(errorOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + i)), "")
-            << "prefix of " << i << " bytes";
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "prefix of " << i << " of " << bytes.size() << " bytes");
+            EXPECT_NE(errorOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + i)), "");
+        }
+        const size_t refusedBefore = refused;
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(bytes[i] ^ 0x80),
                               static_cast<uint8_t>(bytes[i] + 1)}) {
             if (value == bytes[i]) continue;
             auto corrupt = bytes;
             corrupt[i] = value;
+            SCOPED_TRACE(testing::Message() << "byte " << hex(i) << " changed from "
+                                            << hex(bytes[i]) << " to " << hex(value));
+            ++tried;
             refused += errorOf(corrupt) != "";
         }
+        if (refused == refusedBefore) unrefused.push_back(i);
     }
     // Header, section table and symbol damage is detected; code bytes pass through.
-    EXPECT_GT(refused, bytes.size() / 4);
+    EXPECT_GT(refused, bytes.size() / 4)
+        << "of " << tried << " corrupted objects tried; none is refused for damage at offsets "
+        << offsetRanges(unrefused);
 }
 
 // Objects using what an image cannot express: each refused with a message holding these parts.
@@ -102,9 +155,10 @@
     for (const auto& c : cases) {
         const std::string source =
             c.name[std::strlen(c.name) - 1] == 's' ? std::string(" .text\n") + c.source : c.source;
+        SCOPED_TRACE(testing::Message() << "object compiled from " << c.name);
         const std::string message = errorOf(txtest::fileBytes(
             compileGuest(dir, c.name, source, std::string_view(c.name) == "pic.c" ? "-fpic" : "")));
-        for (const char* part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
+        for (const char* part : c.says) EXPECT_TRUE(says(message, part));
     }
 }
 
@@ -129,7 +183,7 @@
     tximage::ModuleImageWriter largest(std::vector<uint8_t>(tximage::kMaxCodeSize));
     largest.addSymbol("__MAIN", 0);
     const std::string refused = errorFrom([&] { (void)largest.finish(); });
-    EXPECT_NE(refused.find("a module image holds at most 256 MiB"), std::string::npos) << refused;
+    EXPECT_TRUE(says(refused, "a module image holds at most 256 MiB"));
 }
 
 }  // namespace
